The settings tests talk to the node software directly, but ignore whether it accepted the verb. A refused query reads as a block of zeros, so an expectation of 0 can pass for the wrong reason. A refused verb should fail the test with its return codes, and the directly issued logger change should be confirmed at the domain.

The ask helper builds a zero-filled block, sets the opcode, calls domain->execute and returns whatever the block then holds. It does not look at primary_rc. The direct change of the central logger has the same gap: it hands its block to domain->execute and goes straight on to vga_rebuild_logging. In both places a refusal leaves no trace where it happens.

For ask this can hide a failure. Suppose a query of trace settings is answered with NAP_STATE_CHECK, which is 0x0200. The rest of the block is probably still zero, so the caller gets trace_flags equal to 0. A check that tracing has been switched off then passes, although the node never told its settings. With the return code checked, the same answer fails at once, because 0x0200 is not NAP_OK, and the message gives the opcode and the secondary code. An accepted query has primary_rc 0 and returns the same block as today.

For the logger change, a refusal would show up only later, when the form is examined, and it would look like a fault in the rebuild. I want the two causes kept apart. The return code tells whether the verb was accepted, and asking the domain through logger() right afterwards tells whether the name is really "anchor" before the form has to follow. If that holds and the form still shows another name, the fault lies in how the form is refreshed.

I put the call and the check into one small helper that both places use, rather than repeating the check. It takes the byte block, so ask keeps its way of setting the opcode and makes no new demand on the block types. The header is copied out as NAP_VCB, since every verb block begins with it. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion returns only from the helper it stands in, and ask would still go on to return its value. I compare only primary_rc, because that is the field that says whether a verb succeeded; secondary_rc is just printed to explain a failure.

@@ -39,13 +39,22 @@
     }
     static std::string line(const VGA_FORM *form) { return gui::label_text(form->message_line); }
 
+    /* Has the target itself carry out a verb, which it must accept; the block is the answer then. */
+    void carry_out(NB_ULONG target, std::vector<NB_UCHAR> &block) const {
+        domain->execute(target, block);
+        // What a refused query leaves in its block can look like settings that are all 0, so the
+        // return code is checked before anybody reads the rest.
+        const auto answer = nap_copy<NAP_VCB>(block.data());
+        EXPECT_EQ(answer.primary_rc, NAP_OK)
+            << "opcode " << answer.opcode << ", secondary code " << answer.secondary_rc;
+    }
     /* What the target answers. */
     template <class Block> Block ask(NB_ULONG target, NB_USHORT opcode) const {
-        // The block is sized for the whole answer and only its leading opcode is set; execute is
+        // The block is sized for the whole answer and only its leading opcode is set; carry_out is
         // handed the block, and the answer is read back from the same bytes with nap_copy.
         std::vector<NB_UCHAR> block(sizeof(Block));
         memcpy(block.data(), &opcode, sizeof(opcode));
-        domain->execute(target, block);
+        carry_out(target, block);
         return nap_copy<Block>(block.data());
     }
     /* OK, all that follows, and the number of verbs that set something. */
@@ -229,7 +238,9 @@
     memcpy(block.data(), &verb, sizeof(verb));
     // The change goes straight to the domain, past the form, so the form can only learn of it from
     // what follows.
-    domain->execute(gvga_system->domain_target, block);
+    carry_out(gvga_system->domain_target, block);
+    // The domain itself must have the new name, or the form below would have nothing to follow.
+    EXPECT_EQ(logger(), "anchor");
     // vga_rebuild_logging and run must follow the direct change before the open form shows the new
     // name.
     vga_rebuild_logging();
